The courses' export benchmark times only one line layout, where a course is spread over a line per resource and per weekly occurrence. When that figure moves, nothing tells whether the walk over the courses, the occurrence detail or the resource detail is the cause. We also want timings with the occurrence detail alone, with the resource detail alone, and with neither. Each should come with its own baseline of the delimited target writing that layout's lines, so that the two can be compared. The two existing benchmarks must keep their names and what they measure.

At present ExporterCours takes only the base and sets both FDeployerLesRessources and FDetailParSeance to true before InitCibleExport makes the target. Every caller therefore gets the most detailed layout. BM_ExportCours_Deploye times that layout, and BM_ExportCours_Deploye_Baseline takes its text from the same function, so both figures describe a single point.

That point mixes several costs. In the courses' table, the export nests its lines by weekly occurrence and then by resource, with the resource varying fastest, and it fills every field only on a course's first line. A slower deployed figure can therefore come from reading the courses, from the occurrence lines or from the resource lines, and one number cannot tell them apart. With the four combinations of the two options, I can compare neighbouring figures that differ by one option only.

Take a course that has two weekly occurrences and needs three resource lines on each. Under the present lines it gives six data lines, and if it were alone in the base the counter would report 7 newlines minus the heading, so 6. That is the only count available. With the new layouts the same course gives 2 lines with the occurrence detail alone, 3 with the resource detail alone, and 1 with neither, while the deployed layout still gives 6. These counts assume that no family lines are asked for, which is probably the default because nothing here turns them on.

I pass the choice to ExporterCours as a small struct, TypeFormeLignes, with one member per option. Two bare bool parameters would work too, but a call ending in true, false says nothing about which option is which, and a swap would compile and silently time the wrong layout. With the struct, the four combinations are written once as named constants next to its definition, and each benchmark refers to one by name.

Both options are assigned in every layout, including when the value is false. It would be shorter to set only those that are wanted, but the layout would then depend on the defaults of the options object. Assigning both makes the constant the full description of what is measured. The assignments stay before InitCibleExport, since the target is created from the view at that point.

The body of the timed benchmark becomes MesurerExportCours, which takes the state and the layout, and the baseline's body becomes MesurerCibleSeule in the same way. Copying the bodies for each layout would be the quickest route, but eight copies could drift apart, and a benchmark family is only useful if its members measure alike. The loop keeps counting the newlines inside the timed part, as it does today, so the deployed figure keeps the same meaning.

Google Benchmark offers BENCHMARK_CAPTURE and Args for this sort of variation, and I considered both. They add a suffix to the registered name, so BM_ExportCours_Deploye would no longer be reported under that name. Anything that compares figures from one run to the next probably matches them by name, so I prefer one-line functions with plain names. The two existing names stay exactly as they are, and the new ones follow the same pattern, with _Baseline at the end for the target alone.

Each baseline has to read back the text of its own layout. If the new baselines reused the deployed text, they would write a different number of lines from the export beside them, and the gap between the two would mean nothing. MesurerCibleSeule therefore hands its layout to ExporterCours when it builds texte. The mid(3) that removes the UTF-8 byte order mark remains right, because neither option touches the encoding, which is still TEF_Utf8.

One point deserves a check on the layouts without the resource detail. A cell can then hold several resources of a course, and the baseline cuts its lines on the semicolon. If the list separator were also a semicolon, a line would be cut into too many texts and the baseline would write something slightly different from the export. The separator between list values is an option of its own, so it is probably another character, but I want to look at one exported line before trusting those two baselines.

The new benchmarks lengthen a full run. There are six more of them, each registered with the same IterationsFigures(5) and the same millisecond unit as the present pair, and each baseline also makes one export before its loop starts. I accept this because the coarser layouts write at most as many lines as the deployed one. Keeping the iteration setting equal also makes the figures directly comparable. Anyone who wants a single layout can still select it with the library's filter by name.

Two comments would become false and have to follow. The opening one says that the export is measured with one line per resource and per weekly occurrence, which will hold for one layout out of four. The one above the options says that the two of them give that layout, whereas they will now take whatever the caller's layout asks for. I reword both, and the struct's own comment states what a line stands for when both members are false.

What a check should pin down is the lignes counter. For each layout the export and its baseline should report the same number. Across layouts, the deployed count should be the largest and the count with neither detail the smallest, with the two others in between. The two deployed benchmarks should report the same lignes as before, since they go through the same calls with both options still true. The times themselves need no fixed expectation; the point is that they can now be set against one another.

@@ -1,6 +1,8 @@
-// The courses' export over the university preset, with one line per resource and per
-// weekly occurrence, to delimited text; beside it the engine's delimited target alone
-// writing the same lines from values ready in memory.
+// The courses' export over the university preset to delimited text, in four layouts: one
+// line per resource and per weekly occurrence, one per occurrence, one per resource, and
+// one per course. Neighbouring layouts differ by one option, so that the cost of each can
+// be told apart. Beside each, the engine's delimited target alone writing the same lines
+// from values ready in memory.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,10 +27,21 @@
     u"JOUR"_qs,          u"HRDEBUT"_qs,         u"HRFIN"_qs,          u"Matiere~NOM_MAT"_qs,
     u"Profs~NOM_ENS"_qs, u"Promos~NOMO_DIP"_qs, u"Salles~NOMO_SAL"_qs};
 
-// Runs one whole export into memory, from the choice of table and columns to the finished bytes.
-// The views, the target and the correspondence are rebuilt on each call, so their cost is part of
-// the time measured.
-QByteArray ExporterCours(TBaseXiOV& ABase) {
+// What a course is spread over in the exported text. With both members false, a course is a
+// single line.
+struct TypeFormeLignes {
+    bool ParRessource;
+    bool ParSeance;
+};
+constexpr TypeFormeLignes kFormeDeployee{true, true};
+constexpr TypeFormeLignes kFormeParSeance{false, true};
+constexpr TypeFormeLignes kFormeParRessource{true, false};
+constexpr TypeFormeLignes kFormeParCours{false, false};
+
+// Runs one whole export into memory, from the choice of table and columns to the finished bytes,
+// with the lines that AForme asks for. The views, the target and the correspondence are rebuilt on
+// each call, so their cost is part of the time measured.
+QByteArray ExporterCours(TBaseXiOV& ABase, const TypeFormeLignes& AForme) {
     TViewExportBaseOV vue(true, &ABase);
     // The table is made active first, because the columns are then selected on the view of that
     // table.
@@ -36,10 +49,10 @@
     for (const QString& c : kColonnesCours) vue.ViewTable()->SetExportChampParNom(c);
     TViewExportCibleOV cible;
     cible.FEncodage = TypeEncodageFichier::TEF_Utf8;
-    // These two options give the one line per resource and per weekly occurrence; they are set
-    // before InitCibleExport creates the target from the view.
-    cible.OptionsFormat().FDeployerLesRessources = true;
-    cible.OptionsFormat().FDetailParSeance = true;
+    // These two options decide the layout of the lines. Both are always assigned, so that no layout
+    // rests on their defaults, and before InitCibleExport creates the target from the view.
+    cible.OptionsFormat().FDeployerLesRessources = AForme.ParRessource;
+    cible.OptionsFormat().FDetailParSeance = AForme.ParSeance;
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     auto c = cible.InitCibleExport(&tampon, vue.ViewTable(), false);
@@ -51,16 +64,30 @@
     return tampon.data();
 }
 
-void BM_ExportCours_Deploye(benchmark::State& state) {
+// Times the whole export in one layout; the body of every BM_ExportCours_* without baseline.
+void MesurerExportCours(benchmark::State& state, const TypeFormeLignes& AForme) {
     TBaseXiOV& base = *bench::PlanningUniversiteTables().Base;
     int64_t lignes = 0;
     // One newline is taken off for the header: a text of four lines counts as 3. The counting
     // itself is inside the timed loop, a single pass over the bytes.
-    for (auto _ : state) lignes = ExporterCours(base).count('\n') - 1;
+    for (auto _ : state) lignes = ExporterCours(base, AForme).count('\n') - 1;
     state.counters["lignes"] = double(lignes);
     state.SetItemsProcessed(state.iterations() * lignes);
 }
+
+void BM_ExportCours_Deploye(benchmark::State& state) { MesurerExportCours(state, kFormeDeployee); }
 BENCHMARK(BM_ExportCours_Deploye)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
+
+void BM_ExportCours_ParSeance(benchmark::State& state) { MesurerExportCours(state, kFormeParSeance); }
+BENCHMARK(BM_ExportCours_ParSeance)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
+
+void BM_ExportCours_ParRessource(benchmark::State& state) { MesurerExportCours(state, kFormeParRessource); }
+BENCHMARK(BM_ExportCours_ParRessource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(5));
+
+void BM_ExportCours_ParCours(benchmark::State& state) { MesurerExportCours(state, kFormeParCours); }
+BENCHMARK(BM_ExportCours_ParCours)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
 
 // The lines of the courses' export, as texts ready to write.
 class ExportCoursPrets : public TExport {
@@ -91,10 +118,12 @@
     std::vector<QStringList> FLignes;
 };
 
-void BM_ExportCours_Deploye_Baseline(benchmark::State& state) {
-    // The very lines the export writes, read back from one run of it.
-    const QString texte =
-        TEncoding::UTF8()->GetString(ExporterCours(*bench::PlanningUniversiteTables().Base).mid(3));
+// Times the delimited target alone on the lines of one layout; the body of every
+// BM_ExportCours_*_Baseline.
+void MesurerCibleSeule(benchmark::State& state, const TypeFormeLignes& AForme) {
+    // The very lines the export writes in this layout, read back from one run of it.
+    const QString texte = TEncoding::UTF8()->GetString(
+        ExporterCours(*bench::PlanningUniversiteTables().Base, AForme).mid(3));
     // The text read back starts after the three bytes of the UTF-8 byte order mark, which would
     // otherwise stick to the first heading. Empty parts are skipped between lines, because the
     // last line ends with a separator too, but kept within a line, where they are empty columns.
@@ -122,7 +151,26 @@
     state.counters["lignes"] = double(nombre);
     state.SetItemsProcessed(state.iterations() * nombre);
 }
+
+void BM_ExportCours_Deploye_Baseline(benchmark::State& state) { MesurerCibleSeule(state, kFormeDeployee); }
 BENCHMARK(BM_ExportCours_Deploye_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(5));
+
+void BM_ExportCours_ParSeance_Baseline(benchmark::State& state) { MesurerCibleSeule(state, kFormeParSeance); }
+BENCHMARK(BM_ExportCours_ParSeance_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(5));
+
+void BM_ExportCours_ParRessource_Baseline(benchmark::State& state) {
+    MesurerCibleSeule(state, kFormeParRessource);
+}
+BENCHMARK(BM_ExportCours_ParRessource_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(5));
+
+void BM_ExportCours_ParCours_Baseline(benchmark::State& state) { MesurerCibleSeule(state, kFormeParCours); }
+BENCHMARK(BM_ExportCours_ParCours_Baseline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsFigures(5));
 
